The drawing test for audio modules broadcasts only a one-channel stream, so nothing in it notices if a waveform module shows the wrong channel of interleaved data. Choosing which channel to observe is part of what these modules offer, and a mistake there would still produce a believable picture. Please cover a two-channel stream watched by two waveform modules, one per channel, and check that each line follows its own channel, value by value, with evenly spaced points. This check should not need an OpenGL context. The existing image comparison must keep its settings and its expected picture.

The image test builds its stream as `TWKAudioThreadStreamProxy stream(frames, 1, "scope")`, so every buffer it sends holds a single channel. With one channel, the value for frame i sits at index i, whatever the module does about channel offset or stride. The stored picture therefore says nothing about how a module picks its samples out of interleaved data.

That choice is a real option of the class. `Observe` takes an `observedChannel` argument that defaults to 0, and its header describes it as the channel copied from an interleaved stream. A stream hands its data over as frames of `NbOfChannels` values each, so the copy has to both start at the right channel and step by the channel count. An error in the first still yields a smooth-looking line, which makes it easy to miss by eye.

A small example shows the difference. Take a left channel of 0.1 and 0.2 and a right channel of 0.5 and 0.6. Interleaved, the buffer reads 0.1, 0.5, 0.2, 0.6. With a `yFactor` of 40, the left line must have heights 4 and 8 and the right line 20 and 24. A module that ignored the stride and simply read the first two values would give 4 and 20, which belongs to neither channel. On the present one-channel stream, the same faulty module would read 0.1 and 0.2 from a buffer that holds just those values and would look correct.

I considered a second stored image with a stereo stream, but it is the weaker tool here. A picture comparison reports that something differs without saying which channel or which sample, and it needs a new data file beside the test. The modules already expose `Points()`, and comparing those with the source values names the failing point directly. So the new case checks numbers, and the picture stays the check for width, colour and placement.

Reading points also removes the need for OpenGL. `SetGraphics(nullptr)` puts a fresh recording device in the engine, which can take the ribbon that `Start` makes. The new case can then run on a machine where no offscreen context can be created. It does still need a running framework and a scene, because `Start` wants a stage, so it sets up `Corvane` and `Scene` the way the image test does.

That shared setup is the one thing I want to pull out of the image test. Its `CorvaneParams` block fixes the orientations, the resolution level and the background colour, and a second copy could drift from the first. I move the block into `ScreenParams()` with the same values: the level is still `Width` long at scale 1 and the background is still 0.12, 0.12, 0.14. The image test passes the result straight to `Init`, so its expected picture has no reason to change. The comment about points and pixels moves along with the level it explains.

The two channels have to differ, or a swapped channel would pass. I use a sine of 2 periods on the left and one of 6 on the right, built by the `Sine` helper and woven together by a small `Interleave` function. Both modules observe the same proxy and receive the same single broadcast, so the case also shows that two observers can take different channels from one buffer. Two modules are a better fit than one module switched between channels, since that would mix in the question of what a repeated `Observe` does with data it already holds.

For the heights I compare every point with 40 times its source value, within 0.01. The tolerance leaves room for float rounding yet is small against the difference between the two sines over most of the buffer. The points do not carry the position given to `Start`, because the header says they are in the object's own space. I pass `Vector2(-150.0f, 0.0f)`, whose vertical part is zero, so that position plays no part in the height check.

For the spacing I compare each point's x with the first point's x rather than with an absolute coordinate. The header promises that x is spaced by `xFactor`, and a difference tests exactly that without assuming where the line begins. With an `xFactor` of 0.25, point 100 must lie 25 to the right of point 0. A quarter is exact in binary, so a running sum and a multiplication arrive at the same value. I check this on both lines, since a stride error could just as well appear in the number or spacing of points.

The sizes need an `ASSERT_EQ` before the loop, because the loop indexes the points by the source length and must not run past a shorter line. At the end both modules call `Observe(nullptr)` while the stream is alive. They are also declared after the stream, so they are destroyed before it if an assertion leaves the test early. `GlobalStateGuard` comes first in the test, which means the engine's screen is put back only after the framework and the scene are gone.

@@ -1,6 +1,7 @@
 // A stream drawn on screen for real on an offscreen OpenGL ES 3 context: the waveform of one buffer of a sine as
 // a ribbon widening from left to right and changing colour, and the spectrum of the same buffer through an FFT
 // module, compared with tests/data/draw_audio.png (QUELMIR_UPDATE_IMAGES=1 writes it anew).
+// Also, without a GL context, the points of two waveforms that each observe one channel of an interleaved stream.
 
 #include "ImageCompare.h"
 #include "LeakCheckPause.h"
@@ -27,6 +28,16 @@
 constexpr int Width = 320;
 constexpr int Height = 180;
 
+// The framework's parameters for a screen of Width x Height.
+CorvaneParams ScreenParams() {
+    CorvaneParams params(true, true, false, false, true);
+    // The level is as long as the screen is wide, at scale 1, so a point is a pixel and the
+    // offsets in the tests can be read as pixels.
+    params.AddResolutionLevel(static_cast<float>(Width), 1.0f, 1.0f, "sd");
+    params.backgroundColor = Color(0.12f, 0.12f, 0.14f, 1.0f);
+    return params;
+}
+
 // The given number of whole periods at amplitude 0.8. The phase is i / frames, so the last value
 // lies one step before the end of the final period and a repeat would join without a doubled
 // sample.
@@ -35,6 +46,17 @@
     for (int i = 0; i < frames; ++i) {
         values[static_cast<std::size_t>(i)] =
             static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * cycles * i / frames));
+    }
+    return values;
+}
+
+// Two channels of equal length as one stream carries them: left, right, left, right.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> values;
+    values.reserve(left.size() + right.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        values.push_back(left[i]);
+        values.push_back(right[i]);
     }
     return values;
 }
@@ -61,12 +83,7 @@
         // The inner scope ends corvane, the scene and both modules while the device is still set
         // in the engine.
         Corvane corvane;
-        CorvaneParams params(true, true, false, false, true);
-        // The level is as long as the screen is wide, at scale 1, so a point is a pixel and the
-        // offsets below can be read as pixels.
-        params.AddResolutionLevel(static_cast<float>(Width), 1.0f, 1.0f, "sd");
-        params.backgroundColor = Color(0.12f, 0.12f, 0.14f, 1.0f);
-        corvane.Init(params);
+        corvane.Init(ScreenParams());
         Scene scene;
         const int frames = Tonwerk::TWKInfo::AudioBufferSizePerChannel();
         Tonwerk::TWKAudioThreadStreamProxy stream(frames, 1, "scope");
@@ -128,3 +145,44 @@
     device.reset();
     EXPECT_MATCHES_STORED_IMAGE(image, "draw_audio");
 }
+
+TEST(DrawAudioModulePoints, TwoModulesEachFollowTheirChannelOfAnInterleavedStream) {
+    GlobalStateGuard guard;
+    // A fresh recording device: the points need no GL context.
+    Engine::Get().SetGraphics(nullptr);
+    Engine::Get().SetScreen(std::make_shared<NullScreen>(Width, Height));
+    Corvane corvane;
+    corvane.Init(ScreenParams());
+    Scene scene;
+    const int frames = Tonwerk::TWKInfo::AudioBufferSizePerChannel();
+    Tonwerk::TWKAudioThreadStreamProxy stream(frames, 2, "stereo");
+
+    DrawAudioModule left;
+    DrawAudioModule right;
+    for (DrawAudioModule* wave : {&left, &right}) {
+        wave->xFactor = 0.25f;
+        wave->yFactor = 40.0f;
+        wave->Start(scene.CityStage(), 0, Vector2(-150.0f, 0.0f));
+    }
+    left.Observe(&stream, 0);
+    right.Observe(&stream, 1);
+
+    // Different numbers of periods, so that a swapped channel or a wrong stride shows.
+    const auto leftValues = Sine(frames, 2.0);
+    const auto rightValues = Sine(frames, 6.0);
+    stream.BroadcastStream(Interleave(leftValues, rightValues).data(), 0, false);
+    left.Update();
+    right.Update();
+
+    ASSERT_EQ(left.Points().size(), leftValues.size());
+    ASSERT_EQ(right.Points().size(), rightValues.size());
+    for (std::size_t i = 0; i < leftValues.size(); ++i) {
+        const float distance = 0.25f * static_cast<float>(i);
+        EXPECT_NEAR(left.Points()[i].x - left.Points()[0].x, distance, 0.01f) << "left point " << i;
+        EXPECT_NEAR(right.Points()[i].x - right.Points()[0].x, distance, 0.01f) << "right point " << i;
+        EXPECT_NEAR(left.Points()[i].y, 40.0f * leftValues[i], 0.01f) << "left point " << i;
+        EXPECT_NEAR(right.Points()[i].y, 40.0f * rightValues[i], 0.01f) << "right point " << i;
+    }
+    left.Observe(nullptr);
+    right.Observe(nullptr);
+}
